When an entry turns out damaged or a file cannot be written, the unpacker reads on through the remaining archive to learn whether it was meant for another password. During that reading the progress gauge stands still, the progress window is not repainted and a cancel is not heard. With a large archive the program looks hung. This stretch should behave like the unpacking before it: the gauge advances, the window stays alive and a cancel takes effect promptly. A cancel there should end as cancelled, without a message. Archives read without a cancel must keep their present results.

The unpacker has two phases in which it reads the archive. The first is EntryWriter::run(), which writes files and calls m_progress.step() after every chunk in copyData and after every successful entry. The second is wrongPasswordAfterAll, which runs only when the entries have failed with Damaged or WriteFailed. It exists because the settings, and with them the password, can only be judged once the payload has been read through.

That second phase is a bare loop. It calls stream.ensure(1), checks for damage and for the byte limit, takes what is ready, and starts again. It receives the stream, the given password and the limits, but neither the ArchiveProgress nor the archive device. It therefore has no means of moving the gauge, letting the sink process events or asking whether the user wants to stop.

How long this lasts depends on where the failure happens. The loop gives up once stream.inflated() exceeds limits.maxBytes, and that limit is 32768 MiB by default. If the first file of an archive with 8 GiB of payload cannot be written, nearly 8 GiB are still to be inflated, and the sink hears nothing until that is over. The comment above kInflateStep says that inflated bytes arrive in steps so that the gauge moves and a cancel is heard between them, and this loop does not keep that promise.

The most direct cure is to do in this loop what copyData already does: take a portion, then step, and leave if the step answers false. The portions should be about as small as the ones copyData sees, because both come from ensure(1) on the same stream. One step per portion is thus the same rhythm that the first phase has, and I need no extra counter to thin out the calls.

I considered putting the step inside PayloadStream, so that any inflating would report by itself. That would give the stream a third kind of answer besides a count and -1, and both the entry code and the password check would have to distinguish a cancel from damage. Keeping the stream free of progress and stepping in the loop that consumes it is simpler, and it matches how copyData is built.

Another option is to skip the rest of the stream when a sink is present, and to report the first failure at once. That would break the rule in the comment that an archive for another password is refused by its result alone, whatever else is wrong with it. The reading has to stay, so it has to become interruptible instead.

The function now has three possible answers, and a bool cannot carry them. Either the original failure stands, or the archive asks for another password, or the sink asked to stop before the question was settled. I use a small enum, RestOfStream, with the function readRest returning it, and the switch in unpack handles each value explicitly. An optional outcome would also work, but an empty value would say less clearly that the failure stands.

What a cancel should return needs a decision, because a failure is already known at that point. I return TUnpackOutcome::Cancelled and show nothing. Reporting the known failure would be wrong whenever the archive is in fact meant for another password, since that case must not produce a message, and a stopped reading cannot rule it out. Cancelled claims nothing about the archive, and the public enum already describes it as the sink asking to stop, with no message.

The gauge needs the same scale in both phases. Entry reading places the archive's position between 0 and 99, so the second phase must use the same range, or the gauge could jump when the phase changes. I put that call into stepReading with the constant kReadPercent, and the two existing calls in entry and copyData go through it too. The values they pass stay the same: position, size, 0 and 99.

As an example, take an archive of 1,000,000 compressed bytes whose write fails when the device stands at 400,000. The last values passed to step give 39 percent, from 99 times 0.4 rounded down. Under the present lines the gauge stays near there for the whole remaining reading, and a cancel pressed at that point is ignored until the result comes. Under the new lines a device position of 700,000 gives 69 percent, and a cancel seen after any portion returns Cancelled at once.

As a second example, take the same failing archive with isEncrypt set, a stored password of "a", a given password of "b", and no cancel. Today the loop reaches ready == 0, the comparison is true and unpack returns WrongPassword. With the new lines the loop ends at the same point, the same comparison yields OtherPassword, and unpack returns WrongPassword again. If both passwords are "a", the failure stands and report shows its message as before.

The order of checks within the loop matters at the edges. A damaged stream or an exceeded limit is still tested directly after ensure(1), so these cases return before any step and the original failure is reported. If the payload has already ended when the loop starts, ready is 0 at once and the sink is not asked at all. A cancel noticed after the very last portion still counts as a cancel, which is also how copyData treats its last chunk.

Callers without a sink should see no difference, because ArchiveProgress::step answers true when it holds a null pointer. TooLarge and TooManyFiles never enter this reading, and the condition in unpack keeps it so. Apart from the gauge moving and the sink being served during this reading, the one thing a caller can notice is that Cancelled may now come where Damaged, WriteFailed or WrongPassword would have come after a wait. The outcome already exists, and copyData already produces it, so callers should be prepared for it.

A test should build an archive with a path that cannot be written early on and plenty of payload behind it, and use a sink that starts answering cancelled() only after the failure. It should expect Cancelled, no message from the prompter, and an untouched destination. A second test with a sink that never cancels should check that the gauge values rise past the point of failure without falling back. It should also check that the result is WrongPassword for a foreign password and WriteFailed for the right one.

@@ -50,6 +50,9 @@
 // steps of kInflateStep, so that the gauge moves and a cancel is heard between them.
 constexpr qint64 kBufferSize = 1024 * 1024 + kHold;
 constexpr qint64 kInflateStep = 64 * 1024;
+// Reading the archive to its end fills the gauge up to here; the last percent is for the moment
+// before the files move in.
+constexpr int kReadPercent = 99;
 // Deflate turns one byte into at most 1032; an entry that says it is longer than what is left
 // of the archive could inflate to is damaged, not large.
 constexpr qint64 kMostInflatedPerByte = 1032;
@@ -176,6 +179,13 @@
     return space;
 }
 
+// Moves the gauge to the share of the archive read so far and lets the sink paint and react.
+// False when the work is to stop.
+bool stepReading(ArchiveProgress &progress, const QIODevice &archive)
+{
+    return progress.step(archive.pos(), archive.size(), 0, kReadPercent);
+}
+
 // Reads the entries into the staging folder, refusing what goes past the limits before it is
 // written.
 class EntryWriter
@@ -234,7 +244,7 @@
         std::optional<Failure> failure = copyData(fd, length, relative);
         if (::close(fd) != 0 && !failure)
             failure = Failure{TUnpackOutcome::WriteFailed, relative};
-        if (!failure && !m_progress.step(m_archive.pos(), m_archive.size(), 0, 99))
+        if (!failure && !stepReading(m_progress, m_archive))
             failure = Failure{TUnpackOutcome::Cancelled};
         return failure;
     }
@@ -282,7 +292,7 @@
             }
             m_stream.take(chunk);
             left -= chunk;
-            if (!m_progress.step(m_archive.pos(), m_archive.size(), 0, 99))
+            if (!stepReading(m_progress, m_archive))
                 return Failure{TUnpackOutcome::Cancelled};
         }
         return std::nullopt;
@@ -300,20 +310,33 @@
     qint64 m_onDisk = 0;
 };
 
+// What the rest of the stream says about an archive whose entries have failed.
+enum class RestOfStream {
+    FailureStands, // meant for this password, or the settings cannot be reached
+    OtherPassword, // the archive asks for another password
+    Cancelled,     // the sink asked to stop before the settings were judged
+};
+
 // After a failure in the entries, the rest of the stream still tells whether the archive was
 // meant for this password at all: an archive for another password is refused by its result
-// alone, whatever else is wrong with it. Bounded like the entries.
-bool wrongPasswordAfterAll(PayloadStream &stream, const QString &given, const TUnpackLimits &limits)
+// alone, whatever else is wrong with it. Bounded by the byte limit, which can still mean
+// gigabytes; so the gauge moves and a cancel is heard after each portion, as for the entries.
+RestOfStream readRest(PayloadStream &stream, const QIODevice &archive, const QString &given,
+                      const TUnpackLimits &limits, ArchiveProgress &progress)
 {
     for (;;) {
         const qint64 ready = stream.ensure(1);
         if (ready < 0 || stream.inflated() > limits.maxBytes)
-            return false;
+            return RestOfStream::FailureStands;
         if (ready == 0)
             break;
         stream.take(ready);
-    }
-    return stream.settings().isEncrypt && stream.settings().password != given;
+        if (!stepReading(progress, archive))
+            return RestOfStream::Cancelled;
+    }
+    if (stream.settings().isEncrypt && stream.settings().password != given)
+        return RestOfStream::OtherPassword;
+    return RestOfStream::FailureStands;
 }
 
 QString withoutTrailingSeparators(QString path)
@@ -371,10 +394,19 @@
     PayloadStream stream(archive);
     if (std::optional<Failure> failure =
             EntryWriter(stream, archive, staging->path(), limits, steps).run()) {
-        if ((failure->outcome == TUnpackOutcome::Damaged
-             || failure->outcome == TUnpackOutcome::WriteFailed)
-            && wrongPasswordAfterAll(stream, given, limits))
-            return TUnpackOutcome::WrongPassword;
+        if (failure->outcome == TUnpackOutcome::Damaged
+            || failure->outcome == TUnpackOutcome::WriteFailed) {
+            switch (readRest(stream, archive, given, limits, steps)) {
+            case RestOfStream::OtherPassword:
+                return TUnpackOutcome::WrongPassword;
+            case RestOfStream::Cancelled:
+                // No message about the failure: whether the archive was meant for this
+                // password has not been settled.
+                return TUnpackOutcome::Cancelled;
+            case RestOfStream::FailureStands:
+                break;
+            }
+        }
         return report(prompter, *failure, dest);
     }
     // A wrong password is told by the result alone; the destination has not been touched.
